The self-replacement tests make a new loopback TLS certificate and a new minisign key pair for every test. Both come from external tools, and nothing in the tests needs them to be different each time. Even the test that is skipped without root pays for them before it skips. Within one run of the test binary, this suite should make the certificate and the key pair once, however many of its tests run or repeat. Each test must keep its own launcher folder and server, and the existing checks, including the one that runs as another user, must still hold.

The cost sits in the fixture's field initialisers. `tls` calls `make_loopback_certificate(root.path())` and `key` calls `make_minisign_key(root / "keys", "release")`. GoogleTest constructs a new fixture object for each test, so both calls run again each time. The first runs the openssl tool and the second runs minisign, so every test pays for generating key material in external processes before its own work begins.

None of that work belongs to a particular test. The certificate is valid for 127.0.0.1, whatever port the server gets, and the key pair is just a pair. They are tied to a test only because their files are placed under `root`. The test for the unwritable folder shows the waste most clearly: its `geteuid()` check stands in the test body, so without root it skips only after the fixture has already made a certificate and a key pair that no launcher run uses.

I move both into a small `Credentials` struct with a `TempDir` of its own, and `shared_credentials()` returns the single instance from a function-local static. The fixture keeps the names `tls` and `key`, but they become const references into that instance. Code that reads `tls.certificate` or passes `key` to a helper therefore needs no change, and `server{tls}` still copies the paths into the optional parameter of the `LoopbackServer` constructor.

The obvious alternative is `SetUpTestSuite` with a static pointer. It would remove the folder a little earlier, but if making the credentials throws there, a fixture constructed afterwards might dereference a null pointer. With the local static, an exception leaves the object uninitialised and comes out of the fixture's constructor, as it does today, and the next test tries again. The price is that the folder stays until the process exits, when the static's destructor removes it. The child started by `run_host` leaves through `execve` or `_exit`, so it never runs that destructor and cannot delete the folder under the parent.

I share nothing beyond these two. `root`, `program` and `marker` have to stay separate, because one test replaces the launcher and the other asserts that nothing was replaced. The server also stays per test, since it holds the registered routes. The script is still signed in `SetUp`, because what is signed is specific to each test; only the key that signs it is reused.

Moving the certificate has one consequence that is easy to miss. The test that runs the launcher as `NOBODY` opens `root` and its parent with mode 0755 so that this user can reach the files in them. The certificate no longer lies there, so the shared folder and its parent need the same mode; otherwise the launcher would probably fail TLS verification and never get as far as the folder error that the test expects. I add both paths to the existing loop and keep the `ASSERT_EQ` on every `chmod`. The later `fs::permissions` call on `tls.certificate` now acts on the shared file. Its mode and the folder's mode then persist into later tests, which is harmless, because they only widen read access and the file contents stay the same.

Take a run as root of both tests in one process. At present the fixture is constructed twice, so there are two certificates and two key pairs; afterwards there is one of each. With `--gtest_repeat=5` the present lines make ten of each, while the new ones still make one, because the static outlives the repeats. Without root, the skipped test currently adds a certificate and a key pair of its own; afterwards it reuses those of the test before it. If the test runner starts a separate process for each test, nothing is saved, but nothing gets slower either. How the tests are registered still has to be checked.

No new assertion is needed. The replacement test exercises the shared certificate and key from end to end, and the `NOBODY` test pins down that the shared folder can be reached by another user. That second test should be run as root, in both orders and also alone through a filter, because only there do the folder modes matter. The comment at the top of the file says that `tls` and `key` depend on `root`, which stops being true, so I correct it as well.

@@ -3,8 +3,10 @@
  * signed release over TLS from a loopback server, overwrites its own executable with the
  * downloaded script and re-executes it. SetUp copies the host binary into root/bin, signs the
  * script and registers both server routes. run() starts that copy with environment variables
- * naming the server, certificate and public key. Fields are initialised in declaration order, and
- * tls, key, server and program all depend on root being created first.
+ * naming the server, certificate and public key. The certificate and the signing key are made once
+ * per process, in a folder of their own, and shared by the tests; everything else is made anew for
+ * each test. Fields are initialised in declaration order: server depends on tls, and program and
+ * marker depend on root being created first.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
 using testing::TempDir;
 
 constexpr uid_t NOBODY = 65534;
+
+// The server's certificate and the key pair that signs the update. Each takes a run of an outside
+// tool to make, and neither depends on anything of a single test.
+struct Credentials {
+    TempDir folder;
+    testing::LoopbackTls tls = testing::make_loopback_certificate(folder.path());
+    testing::MinisignKey key = testing::make_minisign_key(folder / "keys", "release");
+};
+
+// Made when the first test needs them and removed when the process exits. Tests may widen the
+// permissions of the files, but must not change their contents.
+const Credentials& shared_credentials()
+{
+    static const Credentials credentials{};
+    return credentials;
+}
 
 // A copy of the headless host in a folder of its own, offered an update that is a small
 // signed script, over TLS.
@@ -85,8 +103,9 @@
     }
 
     TempDir root;
-    testing::LoopbackTls tls = testing::make_loopback_certificate(root.path());
-    testing::MinisignKey key = testing::make_minisign_key(root / "keys", "release");
+    // Shared by all tests of the process, unlike the other fields.
+    const testing::LoopbackTls& tls = shared_credentials().tls;
+    const testing::MinisignKey& key = shared_credentials().key;
     LoopbackServer server{tls};
     fs::path program = root / "bin" / "tolvane-headless";
     fs::path marker = root / "marker.txt";
@@ -112,7 +131,10 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as another user";
     // The user may enter everything, but owns only its home; the launcher's folder stays root's.
-    for (const auto& folder : {root.path().parent_path(), root.path()}) ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // The certificate lies outside root, so the way to its folder is opened as well.
+    const auto& shared = shared_credentials().folder.path();
+    for (const auto& folder : {root.path().parent_path(), root.path(), shared.parent_path(), shared})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     // Gives the nobody user writable home and run folders under root while bin remains unwritable
     // to it.
     for (const auto* name : {"home", "run"}) {
